The port numbering tests leave parts of the documented behaviour unchecked. ttyS is the one Linux family tried with an index past 31, no link in the folder reaches a regular file or a directory, and merging links with devices is tested only through a real folder, which Windows skips. Please cover the full block of 32 numbers for each family, links that lead to something other than a character device, merging that needs no folder, and a family device getting its number back once its link is gone. A saved port number must keep naming the same device.

These tests guard a promise that users notice when it breaks: a port number names the same device from one run to the next. The header describes that promise in terms of whole ranges, with ttyS at 1-32, ttyUSB at 33-64, ttyACM at 65-96, ttyAMA at 97-128 and rfcomm at 129-160. The existing table works by example instead. Around the `COM3` row it lists `/dev/rfcomm0` as 129 and `/dev/rfcomm31` as 160, then moves on to the Windows names.

Examples at the two ends of a block say little about what happens just past it. The blocks touch, so an index of 32 is the dangerous one: by plain addition `/dev/ttyUSB32` would be 33 + 32 = 65, which is the number of `/dev/ttyACM0`. The table rejects `/dev/ttyS32`, but a limit that went wrong for another family alone would get past that row. For `/dev/rfcomm32` the sum is 161, which collides with no family but is still a number that the header does not grant.

I could add four more rows for index 32, and then more for the malformed spellings of each family. That makes the table long and still leaves the middle of every block untested. A short list of prefixes and base numbers, `families`, expresses the rule directly, and a loop can then check all 32 indexes and the rejected suffixes for each prefix. The present table stays as it is, because its literal numbers are easy to read and do not depend on any arithmetic in the test.

The rejected suffixes are the empty string, `01`, `1a` and `32`. They stand for missing digits, a leading zero, a trailing letter and an index past the end. For `/dev/ttyACM` the loop therefore expects 65 for index 0, 96 for index 31, and 0 for `/dev/ttyACM`, `/dev/ttyACM01`, `/dev/ttyACM1a` and `/dev/ttyACM32`. On a failure the message prints the device name, so a loop is no harder to diagnose than a row.

The Windows names do not belong in that list, since they have no base and no limit of 32. They have a small gap of their own, though: the accepted rows are `COM3` and `COM255`, so the lowest valid number is missing. A `COM1` row with the value 1 fills it, and it sits naturally above `COM3`.

The same family list makes a strong check of `numberPorts` cheap. If all 160 family devices go in together, the result has to be one unbroken run from 1 to 160, each number with its own device. I pass the devices in reverse, so `/dev/rfcomm31` comes first and `/dev/ttyS0` last. An implementation that kept the input order would fail at once, and so would one that let two families share a number.

Merging also deserves a test that does not touch the file system. The folder tests need symbolic links to POSIX character devices, so they are skipped on Windows, although `numberPorts` takes its links as plain `NumberedPort` values and needs no folder at all. Writing those values by hand lets the override rule run on every platform. The paths are only strings there, so it does not matter whether `/dev/zero` exists on the machine.

For that test I choose values that make the order visible. The links arrive as 255, 4 and 33, and with no devices they should come back as 4, 33 and 255. With the devices `/dev/ttyUSB1`, `/dev/ttyUSB0`, `COM10` and `COM3` added, the expected numbers are 3, 4, 10, 33, 34 and 255. `COM10` must follow `COM3` even though it sorts before it as text, and 33 belongs to the link while `/dev/ttyUSB1` keeps 34. I leave out two links with the same number, because the header does not say which of them wins.

The scan test has a different hole. `Com8` is a regular file and `Com10` is a directory, but both stand in the folder directly, so a scan that merely asks whether an entry is a link already turns them away. The header says more than that: only links that reach a character device count. A scan that accepted every link whose target exists would report `Com11` if it pointed at the regular file, and the present entries do not catch that mistake through a file or a directory.

Pointing `Com11` at `Com8` and `Com12` at `Com10` closes that hole without any new targets. The expected result stays at 5 with `/dev/null` and 255 with `/dev/zero`. The comment under the entries counts them, so 11 has to become 13, and its list of reasons has to name the two new links. I prefer these targets to a block device, which a build machine may well not have.

The folder merge test shows the link on 33 winning, but not that the effect ends with the link. After `Com33` is removed and the folder is scanned again, 33 should name `/dev/ttyUSB0`, while `/dev/full` stays at 2 and `/dev/zero` at 200. Before the removal the entry at 33 is `/dev/null`. This matters to a user who deletes a link and expects the usual device back, and it would expose a scan that remembered an earlier result.

None of this asks for new behaviour from the numbering code; each expectation follows from the header or from rules that the tests already state. The list and the loops use strings, pairs and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. The opening comment should also mention that merging is tested with handwritten links, so that a reader on Windows knows which part still runs there.

@@ -3,7 +3,8 @@
  * family a block of 32 numbers starting at 1, 33, 65, 97 and 129, takes COM1 to COM255 at face
  * value, and returns 0 for anything else. scanPortsFolder reads a folder of ComN symbolic links.
  * numberPorts merges those links with the family numbers into one list sorted by number, and a
- * link takes a family device's number.
+ * link takes a family device's number. Merging is also tested with links written out by hand, so
+ * that it is covered on Windows, where the folder tests are skipped.
  */
 #include "platform/port_numbering.h"
 
@@ -11,11 +12,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The Linux device families, each with the number its index 0 gets.
+const std::vector<std::pair<std::string, int>> families{
+    {"/dev/ttyS", 1},
+    {"/dev/ttyUSB", 33},
+    {"/dev/ttyACM", 65},
+    {"/dev/ttyAMA", 97},
+    {"/dev/rfcomm", 129},
+};
+constexpr int familySize = 32;
 
 TEST(PortNumbering, FamiliesGiveFixedNumbers) {
     // Each number is the family base plus the index: /dev/ttyUSB31 is 33 + 31 = 64. Indexes above
@@ -31,6 +45,7 @@
         {"/dev/ttyAMA31", 128},
         {"/dev/rfcomm0", 129},
         {"/dev/rfcomm31", 160},
+        {"COM1", 1},
         {"COM3", 3},
         {"COM255", 255},
         // Outside the families, or not a plain index.
@@ -49,6 +64,48 @@
     for (const auto& [device, number] : cases) {
         EXPECT_EQ(familyNumber(device), number) << device;
     }
+}
+
+TEST(PortNumbering, EachFamilyFillsItsBlockAndNoMore) {
+    for (const auto& [prefix, base] : families) {
+        for (int index = 0; index < familySize; ++index) {
+            const std::string device = prefix + std::to_string(index);
+            EXPECT_EQ(familyNumber(device), base + index) << device;
+        }
+        // The blocks touch, so an index of 32 must not run on into the next family.
+        for (const char* suffix : {"", "01", "1a", "32"}) {
+            EXPECT_EQ(familyNumber(prefix + suffix), 0) << prefix << suffix;
+        }
+    }
+}
+
+TEST(PortNumbering, AllFamilyDevicesFormOneRunOfNumbers) {
+    std::vector<std::string> devices;
+    std::vector<NumberedPort> expected;
+    for (const auto& [prefix, base] : families) {
+        for (int index = 0; index < familySize; ++index) {
+            devices.push_back(prefix + std::to_string(index));
+            expected.push_back({base + index, devices.back()});
+        }
+    }
+    // Passed from the highest number down, so the result is in order only if it gets sorted.
+    const std::vector<std::string> reversed(devices.rbegin(), devices.rend());
+    EXPECT_EQ(numberPorts(reversed, {}), expected);
+}
+
+TEST(PortNumbering, HandwrittenLinksMergeWithoutAFolder) {
+    const std::vector<NumberedPort> links{{255, "/dev/zero"}, {4, "/dev/full"}, {33, "/dev/null"}};
+    const std::vector<NumberedPort> linksAlone{
+        {4, "/dev/full"}, {33, "/dev/null"}, {255, "/dev/zero"}};
+    EXPECT_EQ(numberPorts({}, links), linksAlone);
+
+    // The order is by number, not by name: COM3 comes before COM10. The link takes 33 from
+    // ttyUSB0, and ttyUSB1 keeps 34.
+    const std::vector<std::string> devices{"/dev/ttyUSB1", "/dev/ttyUSB0", "COM10", "COM3"};
+    const std::vector<NumberedPort> merged{{3, "COM3"},       {4, "/dev/full"},
+                                           {10, "COM10"},     {33, "/dev/null"},
+                                           {34, "/dev/ttyUSB1"}, {255, "/dev/zero"}};
+    EXPECT_EQ(numberPorts(devices, links), merged);
 }
 
 // Gives each test an empty folder of its own under the temp directory, named from gtest's random
@@ -85,10 +142,12 @@
     link("Com3x", "/dev/null");
     std::ofstream(folder / "Com8") << "not a device";
     fs::create_directory(folder / "Com10");
+    link("Com11", folder / "Com8");
+    link("Com12", folder / "Com10");
 
-    // Only 2 of the 11 entries qualify. The rest are a dangling link, numbers 0 and 256, a leading
-    // zero, a prefix in another case ("com", "COM"), a trailing letter, a regular file and a
-    // directory.
+    // Only 2 of the 13 entries qualify. The rest are a dangling link, numbers 0 and 256, a leading
+    // zero, a prefix in another case ("com", "COM"), a trailing letter, a regular file, a
+    // directory, and links that reach that file and that directory.
     const std::vector<NumberedPort> expected{{5, "/dev/null"}, {255, "/dev/zero"}};
     EXPECT_EQ(scanPortsFolder(folder.string()), expected);
     // A folder that does not exist yields an empty list.
@@ -108,6 +167,13 @@
                                              {130, "/dev/rfcomm1"}, {200, "/dev/zero"}};
     EXPECT_EQ(numberPorts(devices, scanPortsFolder(folder.string())), expected);
     EXPECT_TRUE(numberPorts({}, {}).empty());
+
+    // Once the Com33 link is gone, ttyUSB0 has its number back.
+    fs::remove(folder / "Com33");
+    const std::vector<NumberedPort> restored{{1, "/dev/ttyS0"},     {2, "/dev/full"},
+                                             {33, "/dev/ttyUSB0"},  {67, "/dev/ttyACM2"},
+                                             {130, "/dev/rfcomm1"}, {200, "/dev/zero"}};
+    EXPECT_EQ(numberPorts(devices, scanPortsFolder(folder.string())), restored);
 }
 
 }  // namespace
